The camera fuzz target puts a single player at four fixed spots near the origin, while the regions of the camera overrides come from the input. An override whose region lies elsewhere is loaded and resolved but probably never becomes the camera's current one, so the code that follows players through volumes and rails gets little exercise. Let the players also stand at positions that the input's own sections give, first one player and then two standing apart. Overrides around a player should be switched off and on while in use, and fly-throughs should start from those positions too.

The target loads camera overrides from the input and then moves one `Target` through a constant array of four positions: the origin, (0, 0, 500), (-800, 100, 0) and (300, -50, -300). At each position it runs four updates and asks `FindCameraOverrideAtPos` for the override there. Whether an override is picked therefore depends on the fuzzer producing a region that covers one of those four points.

That is a weak link, because the region comes from the bytes and the player does not. A mutation that moves a region a few thousand units away gives an input that still parses, loads and resolves, yet the camera probably never enters the override. The volume and rail states, the transitions between overrides and the exit path are the parts worth testing, and they are the parts that depend on this coincidence.

Consider a section whose sphere region is centred on (5000, 0, 5000) with radius 200. Under the present lines the nearest of the four positions is more than 6000 units away, so the override stays unused for the whole run. If that centre is stored as a vector in the section's lines, the new code collects it as a fifth position, and the first player then stands exactly at the centre for four updates.

I could instead make every override current directly, as the present loop does for features through `SetAndSuspendLastCameraStateEntity`. I decide against that for volumes and rails. A box volume works from the first box of its region, and in the game it is entered only when a player is inside that region. Forcing it with an empty region would probably create a state the game cannot reach, and any crash there would be a false finding. Moving the player keeps the camera's own selection in charge.

Drawing random positions from a seed of the input is another option, but random points hit a distant region no more often than fixed ones do. Reading the vectors that the section already contains ties the player to the data. It also lets a mutation of a region's centre move the player with it, so the input stays useful after the mutation.

`CollectPlaces` does not look for particular field names. It takes any entry that `AsVector3` accepts, and it also descends into sub-lines, because region boxes and spheres are probably stored as nested records. Some collected vectors will be camera positions or sizes and not region centres. That costs a few frames and does no harm, since a player outside every region is a case worth having as well.

The walk over the lines has to end on any image. Each section gets a budget of 512 lines, a depth of two levels below its own lines and at most four positions. The limit is per section so that the first section cannot use up the whole allowance and leave the later ones with nothing. With eight sections and the four fixed positions, the list holds at most 36 entries.

The values need a filter. Until now the player's position has always been a finite constant, and in the game a player never stands at NaN or at 1e30. `InReach` keeps a vector only if each component has a magnitude of at most 100000. The comparison is written so that NaN fails it. I copy the three floats out with `memcpy` behind a `static_assert` on the size, so the check depends only on the vector starting with its components.

The player camera is meant to keep all players inside its frustum, and with one target that logic has little to do. I run the walk twice. The first pass has one player, which keeps the present situation covered. For the second pass another `Target` joins and always stands one position behind the first. At index 0 the follower takes the last position in the list, so the two are usually apart from the start. The identifiers 999 and 998 are both below the overrides' range, which starts at 1000.

The present code sends the disable and enable messages only before any player exists, so no override is in use when it is switched off. The new `SwitchAround` collects the overrides whose `IsTargetWithin` accepts the current position, disables them, runs two updates, enables them again and runs two more. The camera then has to leave an override while its player has not moved. All overrides have been enabled by the earlier loop, so enabling them again restores the state they were in. If nothing surrounds the position, the function returns without spending a frame.

I keep both messages as braced constants inside `SetEnabled` and choose between their addresses. Choosing the message type with a conditional inside the braces could become a narrowing conversion, depending on how the type field is declared. The earlier loop uses the same helper, and it still sends disable first and enable second.

Fly-throughs currently all start with the player at (300, -50, -300), so the camera probably returns to its default state each time. I take the positions from the end of the list, where those from the input are, and go one step back for each feature. The players stand there for four frames of 1/30 s before the feature starts. The ten frames of 0.75 s stay, so a feature of the default five seconds still ends within the seven and a half seconds played.

The cost per input rises but stays bounded. With 36 positions, the two passes make at most 72 stops of four updates each, plus four more at a stop where overrides are switched. An input without usable vectors keeps the four fixed positions, and its first pass differs from today only where an override is switched. Overrides entered more often will also run their enter and exit scripts more often; whether the script system accepts that in this target still has to be checked by running the existing corpus.

The target makes no assertions of its own, so a good test is a seed input. I would want one section with a distant sphere region and one with a feature, and coverage should show the sphere volume state being updated. A second seed with NaN and very large vectors should show that only the fixed positions are used. A third with two distant regions should show the transition from one override to the other, and the two players standing in different regions.

@@ -4,8 +4,10 @@
 // few frames. The same ini's sections (the first 8) are each read as the
 // instance lines of all four camera override kinds, which are loaded,
 // resolved, enabled and disabled, asked for their transitions, chosen by
-// region around a player target moved through a few places, played as a
-// fly-through, and torn down, all on a heap of its own.
+// region around one player and then two, moved through a few fixed places and
+// places that the sections themselves give, switched off and on around them,
+// played as a fly-through, and torn down, all on a heap of its own.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +22,20 @@
 #include "qv/core/FrameGlobals.h"
 #include "qv/core/QVHeap.h"
 #include "qv/ini/QVIni.h"
+#include "qv/math/QVVector3.h"
 #include "qv/render/QVView.h"
 
 namespace {
 
 const int kArena = 16 << 20;
+const size_t kPlacesPerSection = 4;   // how many places one section may give
+const float kPlaceReach = 100000.0f;  // how far from the origin a player may stand on each axis
 
 // A player the camera follows, standing where the target is put.
 class Target : public GameEntity {
 public:
     QVVector3 pos;
+    Target(int id, const QVVector3& at) : pos(at) { uniqueID = id; }
     void Message(QVMessage* msg) override {
         if (msg->eType == MSG_GetCameraTargetInfo) {
             MsgGetCameraTargetInfo* m = static_cast<MsgGetCameraTargetInfo*>(msg);
@@ -60,6 +66,35 @@
     return ov;
 }
 
+// Whether a player could stand there: no component is NaN or far out.
+bool InReach(const QVVector3& v) {
+    float c[3];
+    static_assert(sizeof(QVVector3) >= sizeof(c), "a vector starts with its three components");
+    std::memcpy(c, &v, sizeof(c));
+    for (float f : c)
+        if (!(std::fabs(f) <= kPlaceReach)) return false;
+    return true;
+}
+
+// Adds the vectors among a block's lines, and `depth` levels below them, until
+// `places` holds `limit`: a region's own centre is likely to be one of them.
+void CollectPlaces(QVIni* ini, QVIniLine* block, size_t limit, int depth, int* budget,
+                   std::vector<QVVector3>* places) {
+    for (QVIniLine* l = ini->GetSubLine(block);
+         l && !l->GetSectionName() && places->size() < limit && (*budget)-- > 0; l = ini->GetNextLine(l)) {
+        for (int i = 0; i < l->dataCount && places->size() < limit; i++) {
+            QVVector3 v;
+            if (l->AsVector3(i, &v) && InReach(v)) places->push_back(v);
+        }
+        if (depth > 0) CollectPlaces(ini, l, limit, depth - 1, budget, places);
+    }
+}
+
+void SetEnabled(CameraOverride* ov, bool enable) {
+    QVMessage off = {MSG_Disable, nullptr}, on = {MSG_Enable, nullptr};
+    ov->Message(enable ? &on : &off);
+}
+
 void PlayShakes(CameraPlayer* cam) {
     CameraEffects* fx = cam->m_pEffect;
     if (!fx || !fx->m_pReflect) return;
@@ -76,13 +111,62 @@
     (void)m;
 }
 
+// The overrides around a place switched off while a player stands there, so
+// that the camera has to leave them, and then on again.
+void SwitchAround(CameraManager* manager, const std::vector<CameraOverride*>& overrides, const QVVector3& place) {
+    std::vector<CameraOverride*> around;
+    for (CameraOverride* ov : overrides)
+        if (ov && ov->IsTargetWithin(place)) around.push_back(ov);
+    if (around.empty()) return;
+    for (CameraOverride* ov : around) SetEnabled(ov, false);
+    for (int f = 0; f < 2; f++) manager->Update(false);
+    for (CameraOverride* ov : around) SetEnabled(ov, true);
+    for (int f = 0; f < 2; f++) manager->Update(false);
+}
+
+// The lead player moved through the places; a follower stands one place behind.
+void WalkPlayers(CameraManager* manager, CameraPlayer* cam, const std::vector<CameraOverride*>& overrides,
+                 const std::vector<QVVector3>& places, Target* lead, Target* follower) {
+    gUpdateTimeDelta = 1.0f / 30.0f;
+    for (size_t i = 0; i < places.size(); i++) {
+        lead->pos = places[i];
+        if (follower) follower->pos = places[i ? i - 1 : places.size() - 1];
+        for (int f = 0; f < 4; f++) manager->Update(false);
+        manager->FindCameraOverrideAtPos(cam, nullptr, places[i]);
+        SwitchAround(manager, overrides, places[i]);
+    }
+}
+
+// Each fly-through played from its start to beyond its end, the players
+// standing at another place each time (the last places first).
+void PlayFeatures(CameraManager* manager, CameraPlayer* cam, const std::vector<CameraOverride*>& overrides,
+                  const std::vector<QVVector3>& places, Target* lead, Target* follower) {
+    size_t next = places.size();
+    for (CameraOverride* ov : overrides) {
+        if (!ov || ov->GetState() != CST_Feature) continue;
+        next = next ? next - 1 : places.size() - 1;
+        lead->pos = places[next];
+        follower->pos = places[next];
+        gUpdateTimeDelta = 1.0f / 30.0f;
+        for (int f = 0; f < 4; f++) manager->Update(false);
+        cam->SetAndSuspendLastCameraStateEntity(ov, nullptr);
+        gUpdateTimeDelta = 0.75f;
+        for (int f = 0; f < 10; f++) manager->Update(false);
+    }
+}
+
 void DriveOverrides(CameraManager* manager, QVIni* ini) {
     std::vector<GameEntityDescriptor*> descs;
     std::vector<CameraOverride*> overrides;
+    // Where the players stand: the fixed places, then those of each section.
+    std::vector<QVVector3> places = {QVVector3(0, 0, 0), QVVector3(0, 0, 500), QVVector3(-800, 100, 0),
+                                     QVVector3(300, -50, -300)};
     int sections = 0;
     for (QVIniLine* s = ini->GetFirstLine(); s && sections < 8; s = ini->GetNextLine(s)) {
         if (!s->GetSectionName()) continue;
         sections++;
+        int budget = 512;
+        CollectPlaces(ini, s, places.size() + kPlacesPerSection, 2, &budget, &places);
         overrides.push_back(LoadOverride<CameraOverrideBoxVolumeDescriptor, CameraOverrideBoxVolume>(ini, s, &descs));
         overrides.push_back(
             LoadOverride<CameraOverrideSphereVolumeDescriptor, CameraOverrideSphereVolume>(ini, s, &descs));
@@ -97,32 +181,19 @@
         }
     for (CameraOverride* ov : overrides) {
         if (!ov) continue;
-        QVMessage off = {MSG_Disable, nullptr}, on = {MSG_Enable, nullptr};
-        ov->Message(&off);
-        ov->Message(&on);
+        SetEnabled(ov, false);
+        SetEnabled(ov, true);
         for (CameraOverride* to : overrides) ov->GetCameraTransitionData(to);
     }
 
     CameraPlayer* cam = static_cast<CameraPlayer*>(manager->GetCamera(CID_Player));
-    Target target;
-    target.uniqueID = 999;
+    Target lead(999, places.front()), follower(998, places.front());
     if (cam) {
-        cam->TargetAdd(&target);
-        gUpdateTimeDelta = 1.0f / 30.0f;
-        const QVVector3 places[] = {QVVector3(0, 0, 0), QVVector3(0, 0, 500), QVVector3(-800, 100, 0),
-                                    QVVector3(300, -50, -300)};
-        for (const QVVector3& p : places) {
-            target.pos = p;
-            for (int f = 0; f < 4; f++) manager->Update(false);
-            manager->FindCameraOverrideAtPos(cam, nullptr, p);
-        }
-        // Each fly-through played from its start to beyond its end.
-        for (CameraOverride* ov : overrides) {
-            if (!ov || ov->GetState() != CST_Feature) continue;
-            cam->SetAndSuspendLastCameraStateEntity(ov, nullptr);
-            gUpdateTimeDelta = 0.75f;
-            for (int f = 0; f < 10; f++) manager->Update(false);
-        }
+        cam->TargetAdd(&lead);
+        WalkPlayers(manager, cam, overrides, places, &lead, nullptr);
+        cam->TargetAdd(&follower);
+        WalkPlayers(manager, cam, overrides, places, &lead, &follower);
+        PlayFeatures(manager, cam, overrides, places, &lead, &follower);
         cam->TargetRemoveAll();
     }
     for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
